The parameter service tests cancel only a factory restore, and there they trust the report: the drive starts without a known difference from the factory values, so nothing shows which parameters really changed. A cancelled read of all parameters and a cancelled backup are not covered. Users press cancel in these operations, and a half-finished one must not pass for a complete one. Please pin down that a cancelled read leaves the table as it was and does not count as complete, that a cancelled backup creates no file and leaves an earlier one loadable with its old values, and that a cancelled restore's report and summary agree with the drive.

The cancel test I start from runs factoryValues with a control that sets an atomic flag when progress reaches 10. It then checks three things: the result is cancelled, item 10 is notReached, and the number of notReached items is the table size minus 10. All three come from the report. The simulator is never asked what it holds, so the test shows that the report is consistent with itself, but not that it is true.

Simply asking the simulator at the end would not be enough. The test connects to a fresh simulator, whose parameters probably start at the factory values, and then restores exactly those values. Take a parameter with factory value 100. It would read 100 before the restore, 100 if the write arrived, and 100 if it did not. The drive has to begin somewhere else for its values to say anything.

The backup test already has the right preparation. It sets every adjustable parameter to the factory value plus one before connecting, so that stale or zero values show. I move that loop into the rig as changeDrive and call it from the backup test, the cancelled restore and the new read test. The commands sent to the simulator in the backup test are the same as before, and its list of adjustable indices stays because the test still refers to it.

With that preparation the example parameter stands at 101 when the restore begins. If its index is below 10 and it is writable, the simulator must show 100 afterwards. If its index is 10 or higher, it must still show 101. A report that claims a write which never went out, or a write that goes out after the cancel, now fails on a specific index.

I record the simulator's values as text before the restore instead of assuming factory plus one for everything. Some writable parameters have no room above their factory value, and changeDrive leaves those alone. Comparing with the recorded text covers them without a special case. I leave read-only parameters out of the drive comparison, since a bulk write does not send them. Their outcome is still checked: unchanged below 10 and notReached from 10 on.

The restore test also gains two checks on what a user sees. BulkReport::ok must be false after a cancel, because its declaration requires the overall result to be ok. The summary must name the number of parameters not reached. With a table of 100 entries, for example, that is "90 not reached", in the wording that the comment on summary documents. The three existing checks stay exactly as they are.

The read is the second gap. The declaration of readAll promises that the driveValue fields are stored only when every block has succeeded, and that only such a read is recorded as complete. Cancelling is the easiest way to leave a read half done. A version that stored block by block would mix new and old values in the table, which looks plausible on a page and is wrong.

To make such a mix visible, the read test first completes one read, keeps the driveValue fields, and then changes the drive. It connects again, so that the first read no longer counts as complete, and cancels the next read when progress reports 1. For the example parameter the table must still hold 100 although the drive now holds 101. The service must report no complete read and return an empty list of complete values.

I reconnect before the cancelled read on purpose. Without it, the first read might still count as complete under the same connection, and the test would have to take a position on whether a cancelled read discards an earlier good one. The declarations do not spell that out, so I leave the question alone. After the cancel, an ordinary readAll must succeed and bring in the changed values, which shows that the cancel has no lasting effect.

I cancel at 1 and not at the end, because the flag is polled between requests. A cancel that arrives with the last block may find nothing left to stop, and either result could be defended there. At 1 there should be further blocks, since the sample table needs several requests. The helper keeps the last progress value and the total, so the test can also check that the operation stopped short of its total.

The third gap is the backup. In its default mode it reads first when there is no complete read, and the read takes the same control. The neighbouring test covers a read that fails because the drive is silent, but not one that the user stops. A cancelled backup to a new path must return cancelled and create no file. A partial or stale file would be worse than none, because somebody may import it later.

The case with an existing file matters just as much. The test makes a good backup, writes one parameter so that the read becomes stale, and cancels a second backup to the same path. If the example parameter was saved as 100 and then written as 101, loading the file must still give 100. Opening the target for writing before the read is finished would break this. I take the expected text from the simulator before the write, so the check does not depend on its starting values.

All three tests need the same control, so I put it in a small type, CancelAt. It owns the flag, and its progress callback captures the object. That is safe only if the object stays where it is, and the atomic member already makes the type non-copyable. A function returning a BulkControl would be shorter, but the control keeps only a pointer to the flag, so the flag would still have to live somewhere outside. Plain fields are enough for the progress numbers, because progress is called on the thread that runs the operation.

I do not test a flag that is already set before the operation starts. The contract speaks of polling between requests, which leaves open whether a first request may still go out. Nor do I count write requests in the simulator's log, since a repeated request after a garbled answer would be counted twice. Comparing the values held by the drive is unaffected by such repeats. The comment at the top of the tests now mentions cancelling too, and the production code needs no change.

@@ -1,6 +1,7 @@
 // ParameterService against servo-sim: the block read, one-parameter writes
 // and stores, and every bulk operation with a fault in the middle: the
-// report must say which parameters reached the drive.
+// report must say which parameters reached the drive. A cancelled read or
+// backup must leave the table and the file as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,31 @@
     drive::ParameterService service{session, language.parameters()};
     data::ParameterTable& table() { return language.parameters(); }
     explicit ParameterRig(std::vector<std::string> args = {}) : Rig(std::move(args)) {}
+
+    // Sets every adjustable parameter of the simulator one above its factory value.
+    void changeDrive() {
+        for (std::size_t i : adjustable(table()))
+            sim.ok("set param " + std::to_string(i) + " " +
+                   shown(table()[i], table()[i].factoryValue + 1));
+    }
+};
+
+// A control whose cancel is pressed as the progress reaches `at`. It refers to
+// the object itself, which therefore stays in place while the operation runs.
+struct CancelAt {
+    std::atomic<bool> pressed{false};
+    std::size_t lastDone = 0;
+    std::size_t total = 0;
+    drive::BulkControl control;
+
+    explicit CancelAt(std::size_t at) {
+        control.cancel = &pressed;
+        control.progress = [this, at](std::size_t done, std::size_t all) {
+            lastDone = done;
+            total = all;
+            if (done == at) pressed.store(true);
+        };
+    }
 };
 
 TEST(ParameterService, ReadAllTakesEveryValueFromTheDrive) {
@@ -84,6 +110,34 @@
     ASSERT_TRUE(rig.service.readAll().ok());
     rig.connect();
     EXPECT_FALSE(rig.service.hasCompleteRead());
+}
+
+TEST(ParameterService, ACancelledReadLeavesTheTableAsItWas) {
+    ParameterRig rig;
+    rig.connect();
+    ASSERT_TRUE(rig.service.readAll().ok());
+    std::vector<std::uint32_t> before;
+    for (const data::ParameterDefinition& p : rig.table()) before.push_back(p.driveValue.load());
+
+    // The drive now differs from the table, so a block stored too early shows. The new connection
+    // makes the first read stale.
+    rig.changeDrive();
+    rig.connect();
+    CancelAt cancel(1);
+    EXPECT_EQ(rig.service.readAll(cancel.control).error, Error::cancelled);
+    EXPECT_LT(cancel.lastDone, cancel.total);
+    EXPECT_FALSE(rig.service.hasCompleteRead());
+    EXPECT_TRUE(rig.service.completeValues().empty());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(rig.table()[k].driveValue.load(), before[k]) << k;
+
+    // The next read is not affected by the cancel and takes the changed values.
+    ASSERT_TRUE(rig.service.readAll().ok());
+    EXPECT_TRUE(rig.service.hasCompleteRead());
+    for (std::size_t i : adjustable(rig.table())) {
+        const data::ParameterDefinition& p = rig.table()[i];
+        EXPECT_EQ(shown(p, p.driveValue.load()), shown(p, p.factoryValue + 1)) << i;
+    }
 }
 
 TEST(ParameterService, EnteredValuesAreCheckedBeforeAnythingIsSent) {
@@ -286,9 +340,7 @@
     const std::vector<std::size_t> changed = adjustable(rig.table());
     // The simulator's values are changed before connecting, so a backup of factory values or zeros
     // would show in the comparison.
-    for (std::size_t i : changed)
-        rig.sim.ok("set param " + std::to_string(i) + " " +
-                   shown(rig.table()[i], rig.table()[i].factoryValue + 1));
+    rig.changeDrive();
     rig.connect();
 
     const fs::path refused = dir.path() / "refused.dat";
@@ -321,6 +373,31 @@
     EXPECT_EQ(rig.table()[i].fileValue.load(), rig.table()[i].factoryValue);
 }
 
+TEST(ParameterService, ACancelledBackupLeavesTheFileAsItWas) {
+    ParameterRig rig;
+    testsupport::TempDir dir;
+    rig.connect();
+    const fs::path file = dir.path() / "backup.dat";
+    // Cancelled during the read behind it, the backup creates no file.
+    CancelAt first(1);
+    EXPECT_EQ(rig.service.backup(file, drive::BackupMode::readFirst, first.control).error,
+              Error::cancelled);
+    EXPECT_FALSE(fs::exists(file));
+
+    ASSERT_TRUE(rig.service.backup(file).ok());
+    const std::size_t i = adjustable(rig.table()).front();
+    const data::ParameterDefinition& p = rig.table()[i];
+    const std::string saved = rig.simParam(i);
+    // The write makes the read stale, so the next backup reads again and meets the cancel. The
+    // file still holds the value from before the write.
+    ASSERT_TRUE(rig.service.writeOne(i, p.factoryValue + 1).ok());
+    CancelAt second(1);
+    EXPECT_EQ(rig.service.backup(file, drive::BackupMode::readFirst, second.control).error,
+              Error::cancelled);
+    ASSERT_TRUE(rig.service.load(file).ok());
+    EXPECT_EQ(shown(p, p.fileValue.load()), saved);
+}
+
 TEST(ParameterService, ABackupWhoseReadFailsWritesNoFile) {
     ParameterRig rig;
     testsupport::TempDir dir;
@@ -336,19 +413,34 @@
 
 TEST(ParameterService, CancelStopsABulkWriteBetweenParameters) {
     ParameterRig rig;
-    rig.connect();
-    std::atomic<bool> cancel{false};
-    drive::BulkControl control;
-    control.cancel = &cancel;
-    control.progress = [&](std::size_t done, std::size_t) {
-        // Cancelling when progress reaches 10 stops the run before parameter 10. Items 0 to 9 were
-        // handled, and the remaining size − 10 items are notReached.
-        if (done == 10) cancel.store(true);
-    };
-    const drive::BulkReport report = rig.service.factoryValues(control);
+    // The drive starts away from the factory values, so it shows how far the restore came.
+    rig.changeDrive();
+    rig.connect();
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < rig.table().size(); ++i) before.push_back(rig.simParam(i));
+    // Cancelling when progress reaches 10 stops the run before parameter 10. Items 0 to 9 were
+    // handled, and the remaining size − 10 items are notReached.
+    CancelAt cancel(10);
+    const drive::BulkReport report = rig.service.factoryValues(cancel.control);
     EXPECT_EQ(report.result.error, Error::cancelled);
     EXPECT_EQ(report.items[10].outcome, ItemOutcome::notReached);
     EXPECT_EQ(report.count(ItemOutcome::notReached), rig.table().size() - 10);
+    EXPECT_FALSE(report.ok());
+    const std::string left = std::to_string(rig.table().size() - 10) + " not reached";
+    EXPECT_NE(report.summary().find(left), std::string::npos) << report.summary();
+    // The drive agrees with the report: factory values below 10, the earlier values from there on.
+    for (const drive::ItemReport& item : report.items) {
+        const data::ParameterDefinition& p = rig.table()[item.index];
+        const bool reached = item.index < 10;
+        if (!p.writable()) {
+            EXPECT_EQ(item.outcome, reached ? ItemOutcome::unchanged : ItemOutcome::notReached);
+            continue;
+        }
+        EXPECT_EQ(item.outcome, reached ? ItemOutcome::written : ItemOutcome::notReached);
+        EXPECT_EQ(rig.simParam(item.index),
+                  reached ? shown(p, p.factoryValue) : before.at(item.index))
+            << item.index;
+    }
 }
 
 }  // namespace
